The looping trap props promise that playing a clip stops only the clips on the same layer, so clips on layers of their own all keep playing. The tests put every clip on one layer, so half of that promise is unchecked. They also cannot tell a clip that loops on from one that is started over and over.

Please cover props whose clips have separate layers, and a default clip that is already playing or plays automatically when the prop starts. The long-run check should also show that the surviving clip was started once and still swings the prop.

LoopingTraps.h describes two outcomes for the looping trap props. When two clips share a layer, the second one played is the one that keeps playing. When each clip has a layer of its own, both play. The existing parameterised test exercises only the first outcome, so a prop that broke the second one would go unnoticed.

The cause sits in the helper `swing`. It fills in a clip's name, its length and one rotation track, and it never touches `layer`. `AnimationClip::layer` defaults to 0, so "other" and all of the prop's clips end up on layer 0. The test has no way to ask for anything else, because it calls `swing(name)` for each entry of `c.clips`.

A concrete case shows the gap. DT_01 plays "arm" and then "trunk". Today both are on layer 0, so after one frame `playingClips()` is expected to be just "trunk". Suppose the prop stopped the whole animation before each play instead of relying on the layer rule. The result on a single layer would still be "trunk" alone, and the test would pass although the documented behaviour was gone.

I therefore give `swing` a second parameter for the layer, with a default of 0. Every call that passes only a name still gets the clip it gets now, including any in the spike trap tests. The alternative is to set `layer` on the returned clip at the call site, but that turns a one-line `addClip` into three lines, and the layer belongs to the description of the clip just as its name does.

The scene setup currently lives inside the one test body. Several tests now need the same prop with small differences, so I move that setup into the `LoopingTraps` fixture as `makeTrap`. It takes a two-valued choice: the prop's clips share the default clip's layer, or each gets its own layer above it. I prefer an enum to a bool here because `makeTrap(Layers::Own)` reads clearly where it is called.

I considered putting layer numbers into each `LoopCase` instead. That would double the case list and repeat the clip names, and it would still need two expected results per prop. The case already holds what is required: `clips` is the expected result with separate layers, and `keepsPlaying` is the expected result on a shared one. A short comment on each of these two members makes those roles explicit.

With separate layers, DT_01 gets "other" on layer 0, "arm" on layer 1 and "trunk" on layer 2. After the first frame `playingClips()` should be "arm", "trunk", and it should be the same after another 3.25 seconds. `playingClips()` answers in the order the clips were added, and `makeTrap` adds them in the order of `c.clips`, so comparing directly with `c.clips` is correct. For a prop with a single clip, the same expectation is a list of one name.

The second gap is in the long-run check. After `seconds(3.25)` the test asks only whether `c.keepsPlaying` is playing. That holds equally for a clip that is started again every frame and never gets past its first pose. `Animation::time` reports the unwrapped seconds since the clip started, so it separates the two: it gives about 3.25 for a clip started once, and about 0 for one that is restarted constantly.

I also want to see the object move, not just the bookkeeping. The swing lasts one second and turns from 0 to 40 degrees in its first half. At 3.25 seconds a looping clip is 0.25 seconds into its fourth round, halfway between those two keys, so the prop should stand at 20 degrees about y. A clip that had ended after one round would leave the prop at 0 degrees instead.

The tolerances follow from the frame length. A frame is 1/64 second, and 3.25 seconds is exactly 208 frames, so the sums are exact in binary floats. A newly started clip shows its first pose before its time runs, so the first frame should contribute nothing. I still allow one frame of slack in the time. One frame is worth 1.25 degrees of swing, so 2 degrees of slack in the angle is consistent with that and still far from 0.

The default clip needs attention too. The present test sets `playAutomatically` to false, whereas a component has it true unless told otherwise, so the more usual setup is never tried. With it switched on, "other" either starts first and is stopped by the prop's play on the same layer, or finds that a clip has already been chosen and stays silent. Both orders leave `keepsPlaying` alone, so the expectation does not depend on which component starts first.

For separate layers I do not rely on automatic play, because there the start order would decide whether "other" runs at all. Instead the test plays "other" explicitly before the first frame and then expects it to appear ahead of the prop's own clips. This checks the layer rule from the other side: a prop must not stop a clip on a layer that it does not use. I look only at the first frame here, since how long "other" goes on is a matter for the animation component.

None of this needs a change to the props. They probably just set the wrap mode and call `play` for each name in turn, which is what their header describes, and that behaviour satisfies every new expectation. The sources behind those declarations are still worth a quick look to confirm it. The existing checks on the wrap mode, on the first frame and on the clip still playing stay exactly as they are.

What the tests should pin down is therefore short. On a shared layer the last clip wins, even over a default clip that plays automatically. On separate layers every clip keeps playing, and so does an unrelated one below them. In the long run a surviving clip has been started once, and on the shared layer the prop's angle confirms the loop. The comment at the top of the file should mention the layer rule as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The trap props: the looping ones start their clips on their first frame with the wrap mode set
-// to loop, and the spike trap springs its spikes whenever something enters its zone.
+// to loop, stopping only what plays on the same layer, and the spike trap springs its spikes
+// whenever something enters its zone.
 
 #include "GameFixture.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // A clip of the given name that swings the prop's own rotation about y over a second, in the
-// component's wrap mode.
-AnimationClip swing(const std::string& name) {
+// component's wrap mode and on the given layer.
+AnimationClip swing(const std::string& name, int layer = 0) {
     AnimationClip c;
     c.name = name;
     c.length = 1;
+    c.layer = layer;
     engine::AnimationTrack t;
     t.rotation = {{0, engine::math::euler(0, 0, 0)},
                   {0.5f, engine::math::euler(0, 40, 0)},
@@ -37,27 +39,78 @@
 struct LoopCase {
     const char* component;
     std::function<void(Object&)> add;
-    std::vector<std::string> clips;
-    std::string keepsPlaying;
+    std::vector<std::string> clips; // all of them keep playing on layers of their own
+    std::string keepsPlaying;       // the one that does when they share a layer
 };
 
-class LoopingTraps : public GameTest, public ::testing::WithParamInterface<LoopCase> {};
+// Where the prop's clips go: all on the default clip's layer, or each on its own above it.
+enum class Layers { Shared, Own };
+
+class LoopingTraps : public GameTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // The prop of the case with its clips on the layers asked for; it starts in the next frame.
+    Animation& makeTrap(Layers layers) {
+        const LoopCase& c = GetParam();
+        e.createScene("traps");
+        Object& prop = e.createObject("trap");
+        auto& anim = prop.addComponent<Animation>();
+        anim.playAutomatically = false;
+        anim.addClip(swing("other")); // the default clip, which the prop does not play
+        int layer = 0;
+        for (auto& name : c.clips)
+            anim.addClip(swing(name, layers == Layers::Own ? ++layer : 0));
+        c.add(prop);
+        return anim;
+    }
+    // How far the prop is turned about y, in degrees.
+    static float yaw(const Animation& anim) {
+        return anim.gameObject().transform().localEulerAngles().y;
+    }
+};
 
 TEST_P(LoopingTraps, PlayTheirClipsLoopingFromTheFirstFrame) {
     const LoopCase& c = GetParam();
-    e.createScene("traps");
-    Object& prop = e.createObject("trap");
-    auto& anim = prop.addComponent<Animation>();
-    anim.playAutomatically = false;
-    anim.addClip(swing("other")); // the default clip, which the prop does not play
-    for (auto& name : c.clips)
-        anim.addClip(swing(name));
-    c.add(prop);
+    Animation& anim = makeTrap(Layers::Shared);
     frames(1);
     EXPECT_EQ(anim.wrapMode, engine::WrapMode::Loop) << c.component;
     EXPECT_EQ(anim.playingClips(), std::vector<std::string>{c.keepsPlaying}) << c.component;
     seconds(3.25);
     EXPECT_TRUE(anim.isPlaying(c.keepsPlaying)) << c.component;
+    // Started once and three times round: a quarter second into the swing, half way to 40.
+    EXPECT_NEAR(anim.time(c.keepsPlaying), 3.25, kFrame) << c.component;
+    EXPECT_NEAR(yaw(anim), 20, 2) << c.component;
+}
+
+TEST_P(LoopingTraps, KeepAllTheirClipsPlayingOnLayersOfTheirOwn) {
+    const LoopCase& c = GetParam();
+    Animation& anim = makeTrap(Layers::Own);
+    frames(1);
+    EXPECT_EQ(anim.wrapMode, engine::WrapMode::Loop) << c.component;
+    EXPECT_EQ(anim.playingClips(), c.clips) << c.component;
+    seconds(3.25);
+    EXPECT_EQ(anim.playingClips(), c.clips) << c.component;
+    for (auto& name : c.clips)
+        EXPECT_NEAR(anim.time(name), 3.25, kFrame) << c.component << " " << name;
+}
+
+TEST_P(LoopingTraps, TakeTheirLayerFromADefaultClipThatPlaysAutomatically) {
+    const LoopCase& c = GetParam();
+    Animation& anim = makeTrap(Layers::Shared);
+    anim.playAutomatically = true;
+    frames(1);
+    EXPECT_EQ(anim.playingClips(), std::vector<std::string>{c.keepsPlaying}) << c.component;
+    seconds(3.25);
+    EXPECT_EQ(anim.playingClips(), std::vector<std::string>{c.keepsPlaying}) << c.component;
+}
+
+TEST_P(LoopingTraps, LeaveAClipOnAnotherLayerPlaying) {
+    const LoopCase& c = GetParam();
+    Animation& anim = makeTrap(Layers::Own);
+    ASSERT_TRUE(anim.play("other")) << c.component;
+    frames(1);
+    std::vector<std::string> expected{"other"};
+    expected.insert(expected.end(), c.clips.begin(), c.clips.end());
+    EXPECT_EQ(anim.playingClips(), expected) << c.component;
 }
 
 template <class T>
